When the kernel refuses a VLAN change on a bridge port, the refusal we pass on lists every VLAN of the request. But the kernel works through a request in order and stops at the first entry it refuses, so the list can include VLANs that were changed after all. Whoever handles the refusal cannot tell which memberships are really missing or left over. A refusal should list only the VLANs that are still not as asked for. If that cannot be determined, or no such VLAN remains, it should list the whole request as today.

The comment above BridgeVlans::request states the fact that matters here: the kernel stops at the first entry it refuses, and tells of the ones before it. So a refused message can be partly carried out. The notify call at the end of that function ignores this and passes `vlans`, the complete set that was sent, into the Refusal. The header describes a Refusal as a change that the kernel did not make, and for a partly executed request that is untrue for some of the VLANs listed.

Take an addition of {10, 11, 20, 30} to a port where the kernel accepts 10 and 11 and refuses 20. Today the listener is told that {10, 11, 20, 30} were refused, although 10 and 11 are now memberships of the port. With the new code the refusal carries {20, 30}: 20 because the kernel refused it, and 30 because the kernel never got that far. Both are still missing, which is what a listener needs to know.

The information has to come from somewhere, and the RouteError does not have it: it holds an errno code and a text, with no position in the message. The obvious local source is entries_, but between full rereads it only follows notifications of the kernel. The notifications for 10 and 11 have most likely not been served at the moment the request returns, because they arrive through the event loop. Comparing against entries_ would therefore probably still count 10 and 11 as missing, so I want to ask the kernel directly.

Another option is to send one request per VLAN, or to split a refused set until the culprit is isolated. That would give exact answers too, but an interface that refuses everything could then cost thousands of requests for a large set, and it would change what is asked of the kernel. One additional read after a refusal is cheaper and leaves the requests themselves as they are. Successful requests return before that point and pay nothing.

The code for reading already exists in reread, which builds an RTM_GETVLAN message and feeds the answers through apply into a map. I move that into a free function, readEntries, which takes the RouteRequests, an interface index and the map to fill. Index 0 leaves the ifindex field of br_vlan_msg at zero, exactly as reread sends it now, so the full read stays the same and its treatment of EOPNOTSUPP is not affected. A nonzero index restricts the dump to one interface. Should a kernel answer with more than that, the result is still right, because the map is keyed by interface and I only look at the one I need.

The result of this read goes into a local map and not into entries_. Notifications that are still queued will update entries_ in their own order and trigger onEntries_ where something changes. If I wrote the fresh state into entries_ early, those changes would look like repetitions and listeners would miss them. Keeping the read separate also keeps the statement in the opening comment true, that entries_ changes only by what the kernel reports.

Deciding what is still not as asked for differs by direction. For an addition, membership alone is not enough, because the request asks for a plain tagged membership with flags 0. Suppose {1, 30} is asked for on a port where 1 is the PVID, and the kernel refuses at 1. VLAN 1 is in `all`, yet it is not plain, so I subtract only `all` minus `flagged`, and the refusal keeps {1, 30}. For a removal, what remains is the intersection with `all`: if {5, 6} is to go and only 6 is still there, the refusal names {6}.

Two cases need a fallback. The read itself can fail, for example for an index that no longer exists or an interface that is no port of a bridge. In that case nothing is known to have been changed, and the refusal names the whole set as it does now. The read can also succeed and show everything as wanted, perhaps because another process made the change in between, or because the interface has no entries and a removal was asked for. An empty set would be a confusing refusal, so I return the whole request there as well. Every refused request thus still leads to one notification, with the same name, direction and error.

The opening comment and the one above request both need to mention the new meaning. The header's description of Refusal already fits and needs no change. The only new include is <optional>, for the return type of readEntries.

A test should pin down that a single VLAN refused on an interface that is no bridge port, or on an unknown index, is still reported as that VLAN. The partial case is harder to provoke on a real kernel, since it needs an entry that is refused after others were accepted. If such a setup can be found, the test should check that the accepted VLANs are absent from the refusal and present in entries once the loop has turned.

@@ -3,8 +3,8 @@
  * start and after lost notifications, and otherwise updated from RTNLGRP_BRVLAN notifications
  * through apply. entriesAre only records wishes per interface and asks the loop for an end-of-turn
  * call. flush then sends, per interface, deletions before additions, consecutive VLANs as ranges.
- * The kernel's refusals go out through onRefusal, while entries_ changes only by what the kernel
- * reports.
+ * The kernel's refusals go out through onRefusal, with the VLANs that a fresh read of the interface
+ * shows as still not as asked for, while entries_ changes only by what the kernel reports.
  */
 #include "platform/linux/BridgeVlans.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -70,6 +71,37 @@
     applyEntry(attribute, message.nlmsg_type == RTM_NEWVLAN, of);
   });
   return of != before;
+}
+
+// Reads the entries of the interface `index`, or of all interfaces when it is 0, into `entries`.
+std::optional<RouteError> readEntries(RouteRequests& requests, int index,
+                                      std::map<int, VlanEntries>& entries) {
+  br_vlan_msg header{};
+  header.family = AF_BRIDGE;
+  header.ifindex = static_cast<std::uint32_t>(index);
+  RouteMessage request(RTM_GETVLAN, 0, header);
+  return requests.dump(request, [&](const nlmsghdr& message) {
+    int of = 0;
+    apply(message, entries, of);
+  });
+}
+
+// Those of `vlans` that are not as they were asked for.
+VlanSet notAsAsked(const VlanEntries& entries, const VlanSet& vlans, bool present) {
+  if (!present) return vlans & entries.all;
+  // Plain tagged entries were asked for, so a VLAN that is still flagged is not one of them.
+  return vlans - (entries.all - entries.flagged);
+}
+
+// What a refused request has left undone. The kernel is asked, as its notifications of what it did
+// before it stopped may still wait to be served.
+VlanSet leftUndone(RouteRequests& requests, int index, const VlanSet& vlans, bool present) {
+  std::map<int, VlanEntries> now;
+  // Without an answer nothing is known to be done. Example: the interface is no port of a bridge.
+  if (readEntries(requests, index, now)) return vlans;
+  const VlanSet left = notAsAsked(now[index], vlans, present);
+  // A refusal always names VLANs, even if all of them are as asked for by now.
+  return left.empty() ? vlans : left;
 }
 
 // Consecutive members as ranges.
@@ -131,7 +163,8 @@
   }
 }
 
-// The kernel stops at the first entry that it refuses, and tells of those before it.
+// The kernel stops at the first entry that it refuses, and tells of those before it. So a refusal
+// names what is left undone, not all that was asked for.
 void BridgeVlans::request(int index, const VlanSet& vlans, bool present) {
   // An empty set sends no message.
   if (vlans.empty()) return;
@@ -148,7 +181,8 @@
   const Link* const link = links_.link(index);
   // An interface links_ does not know is named by its index, e.g. "interface 12".
   const std::string name = link ? link->name : "interface " + std::to_string(index);
-  onRefusal_.notify({name, vlans, present, *error});
+  const VlanSet left = leftUndone(requests_, index, vlans, present);
+  onRefusal_.notify({name, left, present, *error});
 }
 
 void BridgeVlans::routeMessage(const nlmsghdr& message) {
@@ -160,14 +194,8 @@
 }
 
 void BridgeVlans::reread() {
-  br_vlan_msg header{};
-  header.family = AF_BRIDGE;
-  RouteMessage request(RTM_GETVLAN, 0, header);
   std::map<int, VlanEntries> now;
-  const auto error = requests_.dump(request, [&](const nlmsghdr& message) {
-    int of = 0;
-    apply(message, now, of);
-  });
+  const auto error = readEntries(requests_, 0, now);
   // EOPNOTSUPP is the kernel knowing no bridge VLANs, which leaves every entry empty. Any other
   // error throws, from the constructor as from a lost-notification reread.
   if (error && error->code != EOPNOTSUPP) {
